Someone using the app in a window cannot switch it to or from fullscreen from the keyboard, because polling gives no key that meaning. Let F11 and Alt+Enter switch the open window between the two. Holding the keys down should switch once rather than flicker, and these presses should no longer arrive as app input. Headless runs must keep passing them on as they do today.

In the event loop of `poll`, a key press has no case of its own. It lands in `default`, breaks out of the switch and goes to `feeder_->feed`, so no key can act on the window itself. `Window` already has `fullscreen()` and `set_fullscreen()`, and `WindowOptions` has a `fullscreen` flag for opening, so the ability exists and only the way for a user to reach it is missing. F11 and Alt+Enter are the two combinations that desktop users usually try.

I handle this in `poll` rather than in `SdlInputFeeder`. The feeder holds only an `Input` and the state of a touching finger and is told no more of the window than its size, whereas `poll` has the window's id, the headless flag and the fullscreen calls. It is also the last point at which the event can be kept from the feeder. That matters for Alt+Enter, because the feeder turns the enter key into a text edit and probably does not look at modifiers. Without the `continue`, switching to fullscreen while a text field is focused would probably submit the field as well.

The key test goes into a small helper, `is_fullscreen_shortcut`. It masks the modifiers down to Ctrl, Shift, Alt and GUI, so Num Lock or Caps Lock does not disable the shortcut. F11 counts only with none of those four held, and Enter, on the main block or the keypad, counts only with Alt and no other. Take F11 with `mod` 0 and `repeat` 0 in a real window: today it breaks out of the switch and goes to the feeder, whereas with the new case `held` is 0, the helper returns true, and `set_fullscreen(!fullscreen())` runs before the `continue`. Take Enter with `KMOD_LALT | KMOD_NUM`: today it reaches the feeder like any Enter, whereas now `held` is just `KMOD_LALT` and the window switches. Plain Enter gives `held` 0, so the helper returns false and the event still goes to the feeder.

A held key sends further key-down events with a nonzero `repeat`. Switching on each of them would flip the window back and forth, so only the event with `repeat` 0 switches. The repeats still hit the `continue`, because otherwise holding Alt+Enter would pass the later Enter events on as input. Headless windows break out as before, since there is no visible window to switch and automation may send these keys deliberately. A key event carrying another window's id also goes on to the feeder as it does today. Key releases are not matched by the new case and keep their present path.

A test can pin the headless side by pushing Alt+Enter and checking that the `Input` receives the same as before. On a real display it should check that F11 flips `fullscreen()`, that a following event with `repeat` 1 leaves it alone, and that Alt+Enter adds no text edit. If the app stores a fullscreen preference of its own, it still has to be checked whether that should follow a switch made from the keyboard.

@@ -29,6 +29,21 @@
         return;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     setenv("LP_NUM_THREADS", std::to_string(std::min(cores, kSoftwareGlThreads)).c_str(), 0);
+}
+
+// Whether a key press asks to switch between window and fullscreen: F11 alone, or Alt+Enter.
+// Lock keys (Caps Lock, Num Lock) do not matter; any other modifier makes it a different key.
+bool is_fullscreen_shortcut(const SDL_Keysym& key) {
+    const int held = key.mod & (KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI);
+    switch (key.sym) {
+        case SDLK_F11:
+            return held == 0;
+        case SDLK_RETURN:
+        case SDLK_KP_ENTER:
+            return held != 0 && (held & ~KMOD_ALT) == 0;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -208,6 +223,17 @@
                     input->reset();
                 }
                 continue;
+            case SDL_KEYDOWN:
+                // Headless there is nothing to switch, and another window's keys are not ours:
+                // those go on to the input like any other key.
+                if (headless_ || event.key.windowID != id ||
+                    !is_fullscreen_shortcut(event.key.keysym))
+                    break;
+                // Held down, the key repeats: only the first press switches, but the repeats
+                // are kept from the input too (Alt+Enter is no Enter for a text field).
+                if (event.key.repeat == 0)
+                    set_fullscreen(!fullscreen());
+                continue;
             default:
                 break;
         }
